The lists' context menus, the header state registration and the device row checks in the main window work with bare numbers. In the menus, 3 means a signature export in one list and a line printout in the other, and 8 or 14 stands for an icon. A reader has to match numbers across tables, conditions and other files, and a wrong digit looks as plausible as the right one. Make these places say what they mean. Menu texts, order, icons, enabled state, the data on the menu actions and what each entry does must stay as they are.

The menu tables in the context menu function hold a text and two integers per row, as in {"Eksportuj podpisy dokumentu", 3, 14}. The first integer becomes the action's data and later selects what runs, and the second is a key into m_icons. Nothing in the row says which is which or what either stands for, so I have to read the rest of the function to learn it.

The weakest point is that the two menus reuse the same integers for different things. In the documents menu, 3 is the signature export and 4 is the listing, while in the sale menu 3 prints the selected lines and 4 sums the documents. The triggered handler separates them with seven consecutive conditions of the form documents && entry == 3 or !documents && entry == 3. They are independent if statements, although at most one can hold, and they do not even follow the order of the tables.

The same habit shows in three other places. setupViews registers the two list headers with setHeaderView(2, ...) and setHeaderView(1, ...), and the meaning of 2 and 1 is documented only in the comment of the HeadersStates class. refreshState takes item 0 of the current device row to compare its user data with m_devicePath. updateActionsState calls mark(1) and mark(2) for the fiscal and journal marks. Swapping either pair would compile and look just as reasonable.

I want a name for each of these numbers, declared once near the top of the file in the unnamed namespace. All of them are details of this source file, so the class declaration does not need to change. Plain unscoped enums suit this, because every receiver takes an int: setHeaderView, the item lookup, the mark lambda and the two integer members of Entry. Scoped enums would need a cast at each of those calls, which would bring back the clutter I am trying to remove.

The values have to stay exactly as they are. Action data can be read from outside the function, and tests probably pick menu entries by text or by data, so renumbering the sale menu to avoid the overlap would be a visible change for no real gain. Instead each menu gets its own enum, DocumentsMenuEntry and SaleMenuEntry, and the prefix of each name shows which menu a value belongs to. Selecting all is 2 in both menus and is tested before the menus part ways, so it becomes one shared constant, kMenuSelectAll.

I considered putting a pointer to the member function in each table row, so that the handler would simply call it. That is tempting, since all seven actions take the same list of rows. But the action data would still have to be set, so the bare numbers would stay in the tables with even less explanation beside them, and selecting all would need a null pointer as a special case. Names plus a switch per menu keep the dispatch readable and settle the numbers as well.

In the handler, I first deal with selecting all and return. The other entries then share one fetch of the selected rows, and a branch on documents leads to one of two switches. Each switch lists only the entries of its own menu, so the documents meaning of 3 and the sale meaning of 3 no longer stand side by side in one chain. A value that no case names does nothing, which is also what happens today when no condition matches.

Take the documents menu with "Weryfikuj podpisy zaznaczonych plików", whose data is 5. Today the handler skips the select-all branch, fetches the selected rows, and the second of the seven conditions calls docSignVerify. Afterwards the same 5 reaches the documents switch as DocMenuSignVerify and calls docSignVerify with the same rows. In the sale menu, "Wydruk zaznaczonych linii" carries 3 and reaches saleLinesPrint both before and after, and its icon key is still 12.

The early return changes one internal step. With data 2, the present code selects everything, refreshes the state, and then still asks the selection model for all selected rows, a list that none of the seven conditions uses. On a long document list that means an index for each row, built and thrown away. With the return, the handler stops after refreshState. The selection and the refreshed state are the same, because fetching the rows only reads the selection.

The order of work for the other entries matters too. The rows must be read when the entry is chosen, not when the menu opens, because the popup is shown without a nested event loop and the selection may have changed in between. The handler keeps fetching them inside the lambda. I call that local list selected, so it is not confused with the outer rows, which only decides whether the menu opens and whether entries are enabled.

For the icons I name only the seven keys the two menus use, not every file in kIconFiles. The key is the position of the file in that array, and the comment on the enum says so. The names do not enforce that link: someone who inserts a file in the middle still has to move the values after it. They do put the dependency right below the array, where such a person will see it, instead of far away in the menu function. Each value should be checked once against its position in the array.

For the device table I name three columns by what this file reads from them: the path, the fiscal mark and the journal mark. Their values are 0, 1 and 2, so item and mark get the same arguments as now. The missing-item handling in refreshState and inside mark does not change, because only the column argument is spelled differently. Other files of the window probably use the same column numbers, but they keep working since the numbers themselves stay put.

In setupViews the documents header stays registered as 2 and the sale header as 1, now written as HeaderDocuments and HeaderSale. This order matters, because HeadersStates keeps its marks per table number, and other parts of the window probably pass the same numbers when they clear them. A swapped pair would mark the wrong list's columns as resized by hand, and the names make that mistake easy to spot.

Existing tests should pass without changes, since nothing they could observe moves. If I wanted to pin the behaviour further, I would open each menu and check the sequence of action data: 1, 3, 4, 5, 2 for documents and 3, 1, 4, 2 for sale. I would also check that only the select-all entry is enabled when the menu opens on a row with nothing selected. A last check would trigger select-all and confirm that the whole list is selected and no print or export starts.

@@ -46,6 +46,31 @@
     "arrright.png",         "kel-verify.png",
 };
 
+// Keys of m_icons the context menus use: the file's position in kIconFiles.
+enum IconKey
+{
+    IconDocReport = 8,
+    IconSelectAll = 9,
+    IconSaleReport = 12,
+    IconSignExport = 14,
+    IconSum = 15,
+    IconExcel = 18,
+    IconVerify = 21,
+};
+
+// The lists as HeadersStates numbers them.
+enum HeaderTable { HeaderSale = 1, HeaderDocuments = 2 };
+
+// Columns of "m_devices" by what their user data holds: the device's path,
+// and whether there is fiscal-memory and journal data.
+enum DeviceColumn { DevicePathColumn = 0, DeviceFiscalColumn = 1, DeviceJournalColumn = 2 };
+
+// The context menus' entries, kept as the data of their actions. Each menu
+// has its own numbers; only selecting all is the same in both.
+constexpr int kMenuSelectAll = 2;
+enum DocumentsMenuEntry { DocMenuPrint = 1, DocMenuSignExport = 3, DocMenuCsv = 4, DocMenuSignVerify = 5 };
+enum SaleMenuEntry { SaleMenuDocumentsPrint = 1, SaleMenuLinesPrint = 3, SaleMenuLinesSum = 4 };
+
 // Whether any row is wholly selected, as selectedRows(0) would say, but
 // stopping at the first: with many separate ranges (Ctrl-clicks) Qt's list of
 // every selected row costs rows x ranges, on each state refresh.
@@ -228,8 +253,8 @@
     m_saleSortOrder = sale.order;
     ui->m_documents->horizontalHeader()->setSortIndicator(m_docSortColumn, Qt::SortOrder(m_docSortOrder));
     ui->m_sale->horizontalHeader()->setSortIndicator(m_saleSortColumn, Qt::SortOrder(m_saleSortOrder));
-    m_headersStates->setHeaderView(2, ui->m_documents->horizontalHeader());
-    m_headersStates->setHeaderView(1, ui->m_sale->horizontalHeader());
+    m_headersStates->setHeaderView(HeaderDocuments, ui->m_documents->horizontalHeader());
+    m_headersStates->setHeaderView(HeaderSale, ui->m_sale->horizontalHeader());
 
     wireDocumentsList();
     wireSaleList();
@@ -473,7 +498,7 @@
     if (!current) {
         unloadDevice();
     } else {
-        QTableWidgetItem *first = ui->m_devices->item(current->row(), 0);
+        QTableWidgetItem *first = ui->m_devices->item(current->row(), DevicePathColumn);
         if (!first || first->data(Qt::UserRole).toString() != m_devicePath)
             unloadDevice();
     }
@@ -515,8 +540,8 @@
         const QTableWidgetItem *item = row >= 0 ? devices->item(row, column) : nullptr;
         return item && item->data(Qt::UserRole).toBool();
     };
-    in.fiscalData = mark(1);
-    in.journalData = mark(2);
+    in.fiscalData = mark(DeviceFiscalColumn);
+    in.journalData = mark(DeviceJournalColumn);
     in.deviceOpen = !m_devicePath.isEmpty();
     const QItemSelectionModel *selection = ui->m_documents->selectionModel();
     in.docSelection = selection && selection->hasSelection();
@@ -707,17 +732,17 @@
         int icon;
     };
     static const Entry documentEntries[] = {
-        {"Wydruk dokumentów z pamięci chronionej", 1, 8},
-        {"Eksportuj podpisy dokumentu", 3, 14},
-        {"Zestawienie dokumentów z pamięci chronionej", 4, 18},
-        {"Weryfikuj podpisy zaznaczonych plików", 5, 21},
-        {"Zaznacz wszystkie", 2, 9},
+        {"Wydruk dokumentów z pamięci chronionej", DocMenuPrint, IconDocReport},
+        {"Eksportuj podpisy dokumentu", DocMenuSignExport, IconSignExport},
+        {"Zestawienie dokumentów z pamięci chronionej", DocMenuCsv, IconExcel},
+        {"Weryfikuj podpisy zaznaczonych plików", DocMenuSignVerify, IconVerify},
+        {"Zaznacz wszystkie", kMenuSelectAll, IconSelectAll},
     };
     static const Entry saleEntries[] = {
-        {"Wydruk zaznaczonych linii", 3, 12},
-        {"Wydruk dokumentów z zaznaczonymi liniami", 1, 8},
-        {"Podsumuj dokumenty", 4, 15},
-        {"Zaznacz wszystkie", 2, 9},
+        {"Wydruk zaznaczonych linii", SaleMenuLinesPrint, IconSaleReport},
+        {"Wydruk dokumentów z zaznaczonymi liniami", SaleMenuDocumentsPrint, IconDocReport},
+        {"Podsumuj dokumenty", SaleMenuLinesSum, IconSum},
+        {"Zaznacz wszystkie", kMenuSelectAll, IconSelectAll},
     };
     // A popup grabs the input like a modal menu, without a nested event loop.
     auto *menu = new QMenu(this);
@@ -728,32 +753,46 @@
     for (const Entry *entry = begin; entry != end; ++entry) {
         QAction *action = menu->addAction(m_icons.value(entry->icon), QString::fromUtf8(entry->text));
         action->setData(entry->data);
-        action->setEnabled(entry->data == 2 || !rows.isEmpty());
+        action->setEnabled(entry->data == kMenuSelectAll || !rows.isEmpty());
     }
     connect(menu, &QMenu::triggered, this, [this, view, documents](QAction *chosen) {
-        // The other entries run the print, export and verification actions
-        // of the documents and reports work on the rows selected now.
         const int entry = chosen->data().toInt();
-        if (entry == 2) {
+        if (entry == kMenuSelectAll) {
             view->selectAll();
             refreshState();
+            return;
         }
-        const QModelIndexList rows = view->selectionModel() ? view->selectionModel()->selectedRows(0)
-                                                            : QModelIndexList();
-        if (documents && entry == 3)
-            docSignExport(rows);
-        if (documents && entry == 5)
-            docSignVerify(rows);
-        if (documents && entry == 1)
-            docPrint(rows);
-        if (documents && entry == 4)
-            exportDocumentsCsv(rows);
-        if (!documents && entry == 1)
-            saleDocPrint(rows);
-        if (!documents && entry == 3)
-            saleLinesPrint(rows);
-        if (!documents && entry == 4)
-            saleLinesSum(rows);
+        // The other entries work on the rows selected now.
+        const QModelIndexList selected = view->selectionModel() ? view->selectionModel()->selectedRows(0)
+                                                                : QModelIndexList();
+        if (documents) {
+            switch (entry) {
+            case DocMenuPrint:
+                docPrint(selected);
+                break;
+            case DocMenuSignExport:
+                docSignExport(selected);
+                break;
+            case DocMenuCsv:
+                exportDocumentsCsv(selected);
+                break;
+            case DocMenuSignVerify:
+                docSignVerify(selected);
+                break;
+            }
+        } else {
+            switch (entry) {
+            case SaleMenuDocumentsPrint:
+                saleDocPrint(selected);
+                break;
+            case SaleMenuLinesPrint:
+                saleLinesPrint(selected);
+                break;
+            case SaleMenuLinesSum:
+                saleLinesSum(selected);
+                break;
+            }
+        }
     });
     menu->popup(view->viewport()->mapToGlobal(pt));
 }
